The catalogue reader only understands `config.xml` when its parts come in one fixed order. If `software` or `language.info` stands before a section that is read earlier, its values come back empty, yet the read still reports success. The same happens to the `website`, `store`, `upgrade` and `copyright` elements inside `software`. Please make the order of the three sections and of those four elements irrelevant, for both the full read and the name-only read. Sections found this way must obey the same limits, and refusals must still give the right line. Correctly ordered files must read as they do today.

The reader walks the document with a single cursor. `ReadKeyboards` looks for `device.info`, `ReadLanguages` looks for `language.info`, and `ReadSoftware` looks for `software`, each continuing from wherever the previous search stopped. `XmlDocument` documents `FindElement` as moving forward only among siblings, so a section that stands before the cursor can no longer be reached. Each function answers a failed search with a plain `return`, and `Read` then returns true with default values in place.

Take a `config` whose children are `software name="Deck"`, then `language.info default_lan="1033"`, then `device.info`. The full read finds `device.info` as the last child. The searches for `language.info` and `software` start there and find nothing, so `defaultLanguage` stays 0, `languages` stays empty and `software.name` is empty. The name-only read skips the keyboards and does find `language.info`, but `software` is already behind the cursor, so the name is empty there too.

The two reads can even disagree about one file. With the order `language.info`, `software`, `device.info`, the name-only read gets the name, because it never moves past the first two sections. The full read of the same file gets an empty name. The shell takes the software name from the name-only read at start-up, while the device side reads the whole catalogue, so such a disagreement inside one run would be hard to trace.

The same weakness exists one level down. `ReadSoftware` asks for `website`, `store`, `upgrade` and `copyright` in that order. If `store` stands before `website`, the search for `website` passes it and `software.store` is left empty although the file holds a value. Nothing in the file's syntax tells its author that the order matters, and an empty website address simply hides a button.

The obvious remedy would be one loop over all children that dispatches on the tag name. `XmlDocument` does not document any way to ask for the next child whatever its name, and I do not want to rely on what an empty name does in `FindElement`. Leaving an element and entering it again is no safer: the class keeps a child position, so re-entering may well resume where the cursor was instead of at the first child. What the interface does promise is that `SetText` replaces the text and parses it, which puts the cursor back at the start.

So `CatalogueReader` gets a `FindChild` that first searches forward exactly as today. When that fails, it starts the document over, walks back to the element the reader is in, and searches once more from its first child. Everything a forward search finds today is still found by that same search, so a file in the expected order takes the same route and gives the same values. Only a search that would have come back empty gets a second look.

To walk back, the reader has to know where it is. `Enter` records the tag name and the offset of each element it steps into, and `Leave` drops the last record. The name alone would not be enough. Suppose a file holds one `software`, then `language.info`, then a second `software`: the forward search lands on the second one, as it does today. If that element has no `website`, a walk by name would enter the first `software` and mix its address into the second one's values. Comparing `GetElementOffset` with the recorded offset returns to the same element, and since the text is unchanged, the offsets still hold.

Parsing again has a price, and optional elements are often simply absent. Before starting over, `FindChild` therefore checks whether the text contains "<" followed by the name. If it does not, no such element can exist and the answer is false after one scan of the text. A longer tag that begins with the same letters, or a mention in a comment, only costs a needless parse; the second search still decides. The extra parses are bounded in any case, because there are three sections and four elements to look for, and the file size is limited before loading.

Line numbers need care. `ElementLines` counts forward from the last element asked about, so if a line were ever asked for before the cursor returns to the start, the existing counter could already be past the element that a refusal concerns. `StartOver` therefore constructs a new counter, which is why `m_lines` becomes a `std::optional` that can be emplaced again. A refusal recorded earlier is unaffected, because `m_refusal` stores the line as a number at the moment of refusal.

The loops over `keyboard`, `mode` and `lan` must not use the second look. `FindChild` would start over after the last keyboard, return the first one again, and the loop would go on until the keyboard limit refused the file. These loops use a separate `FindNext`, which is the plain forward search. I also take `Doc()` away from the reader, so that the section functions cannot enter an element without it being recorded; otherwise the walk back would end in the wrong place.

The present code ignores the result of `EnterElement` in the section functions and calls `LeaveElement` regardless. If entering ever failed, leaving would step out of the parent instead. With the recorded path, an unmatched `Leave` would also remove a record that belongs to an outer element, so each function now leaves only what it has entered. `Read` likewise enters `config` through the reader, so that `config` is the first record, and it still returns false without a message when `config` is missing.

One consequence is visible to callers. A section that used to be skipped is now read, so it also falls under the limits. A `software` element placed first with a 300-character `name` passes unnoticed today and leaves an empty name; from now on it refuses the file, with the message that an attribute may hold 255 characters. That is the right outcome, because the same text in the expected place is refused already. If two sections each break a limit, the one reported is the first in reading order, which need not be the first in the file.

For the first example, the new full read finds `device.info` as before. `language.info` then fails forward, its tag is in the text, and the second look finds it, so `defaultLanguage` becomes 1033. From there `software` also lies behind the cursor, and another restart gives the name "Deck". With `store` before `website`, `website` is found forward, `store` is found by the second look, and the search for `upgrade` goes on from `store`.

Tests should pin a catalogue with its three sections reversed, read both ways and compared with the same content in the usual order, and a `software` element with its four children reversed. Another case should hold two `software` elements, separated by `language.info`, where only the first has a `website`, and expect the website to stay empty. A last one should put an over-long `name` in a leading `software` element and check the line number in the refusal, since that line must still be right after the document is started over.

@@ -1,6 +1,8 @@
 #include "device/catalogue.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 
@@ -19,9 +21,14 @@
 // Reads attributes of the current element. A text longer than any the
 // catalogue needs refuses the whole file; the first refusal is kept with the
 // line of its element.
+//
+// The document's cursor moves only forward among siblings, while the parts of
+// the catalogue may stand in any order. The reader therefore records the
+// elements it has entered, so that it can start the document over and come
+// back to the same element to look at the children before the cursor.
 class CatalogueReader {
 public:
-    explicit CatalogueReader(XmlDocument& doc) : m_doc(doc), m_lines(doc) {}
+    explicit CatalogueReader(XmlDocument& doc) : m_doc(doc), m_lines(std::in_place, doc) {}
 
     CString Text(const CString& name)
     {
@@ -38,16 +45,77 @@
 
     void Refuse(const CString& message)
     {
-        if (!m_refusal) m_refusal = std::make_pair(m_lines.Current(), message);
+        if (!m_refusal) m_refusal = std::make_pair(m_lines->Current(), message);
     }
     bool Refused() const { return m_refusal.has_value(); }
     const std::optional<std::pair<int, CString>>& Refusal() const { return m_refusal; }
 
-    XmlDocument& Doc() { return m_doc; }
+    // Moves to the next sibling called `name` after the cursor. This is the
+    // search for repeated elements: it ends after the last one.
+    bool FindNext(const CString& name) { return m_doc.FindElement(name); }
+
+    // Moves to a child called `name` of the element the reader is in, wherever
+    // it stands: the next one after the cursor or, when none follows, the
+    // first one of all. Not for loops, which would never run out of elements.
+    bool FindChild(const CString& name)
+    {
+        if (m_doc.FindElement(name)) return true;
+        // Spares parsing the text again for an element that is nowhere in it.
+        const CString tag = u"<"_qs + name;
+        if (!m_doc.GetText().contains(tag)) return false;
+        return StartOver() && m_doc.FindElement(name);
+    }
+
+    // An attribute of the child called `child`; empty when there is no such
+    // child.
+    CString ChildText(const CString& child, const CString& name)
+    {
+        return FindChild(child) ? Text(name) : CString();
+    }
+
+    // Steps into the current element. Only a successful Enter is followed by
+    // a Leave.
+    bool Enter()
+    {
+        const Step step{m_doc.GetTagName(), m_doc.GetElementOffset()};
+        if (!m_doc.EnterElement()) return false;
+        m_entered.push_back(step);
+        return true;
+    }
+    void Leave()
+    {
+        m_doc.LeaveElement();
+        m_entered.pop_back();
+    }
 
 private:
+    // An element the reader has entered. The offset tells it from siblings of
+    // the same name.
+    struct Step {
+        CString name;
+        int offset;
+    };
+
+    // Parses the text again and returns to the element the reader is in, with
+    // the cursor before its first child. The lines are counted anew as well,
+    // since their count only moves forward.
+    bool StartOver()
+    {
+        const CString text = m_doc.GetText();
+        if (!m_doc.SetText(text)) return false;
+        m_lines.emplace(m_doc);
+        for (const Step& step : m_entered) {
+            do {
+                if (!m_doc.FindElement(step.name)) return false;
+            } while (m_doc.GetElementOffset() != step.offset);
+            if (!m_doc.EnterElement()) return false;
+        }
+        return true;
+    }
+
     XmlDocument& m_doc;
-    ElementLines m_lines;
+    std::optional<ElementLines> m_lines;
+    std::vector<Step> m_entered;  // from the root inwards
     std::optional<std::pair<int, CString>> m_refusal;
 };
 
@@ -75,10 +143,8 @@
 
 void ReadKeyboards(CatalogueReader& r, const CString& programFolder, Catalogue& out)
 {
-    XmlDocument& doc = r.Doc();
-    if (!doc.FindElement(u"device.info"_qs)) return;
-    doc.EnterElement();
-    while (!r.Refused() && doc.FindElement(u"keyboard"_qs)) {
+    if (!r.FindChild(u"device.info"_qs) || !r.Enter()) return;
+    while (!r.Refused() && r.FindNext(u"keyboard"_qs)) {
         if (out.keyboards.size() >= size_t(kMaxCatalogueKeyboards)) {
             r.Refuse(CString(u"more than %1 <keyboard> elements; the catalogue is not read"_qs)
                          .arg(kMaxCatalogueKeyboards));
@@ -87,39 +153,37 @@
         DeviceEntry entry;
         ReadKeyboard(r, programFolder, entry);
         out.keyboards.push_back(entry);
-        doc.EnterElement();
-        while (!r.Refused() && doc.FindElement(u"mode"_qs)) {
+        if (!r.Enter()) continue;
+        while (!r.Refused() && r.FindNext(u"mode"_qs)) {
             ReadMode(r, entry);
             out.modes.push_back(entry);
         }
-        doc.LeaveElement();
-    }
-    doc.LeaveElement();
+        r.Leave();
+    }
+    r.Leave();
 }
 
 void ReadLanguages(CatalogueReader& r, Catalogue& out)
 {
-    XmlDocument& doc = r.Doc();
-    if (!doc.FindElement(u"language.info"_qs)) return;
+    if (!r.FindChild(u"language.info"_qs)) return;
     out.defaultLanguage = r.Decimal(u"default_lan"_qs);
-    doc.EnterElement();
-    while (!r.Refused() && doc.FindElement(u"lan"_qs)) out.languages.push_back(r.Decimal(u"value"_qs));
-    doc.LeaveElement();
+    if (!r.Enter()) return;
+    while (!r.Refused() && r.FindNext(u"lan"_qs)) out.languages.push_back(r.Decimal(u"value"_qs));
+    r.Leave();
 }
 
 void ReadSoftware(CatalogueReader& r, Catalogue& out, bool nameOnly)
 {
-    XmlDocument& doc = r.Doc();
-    if (!doc.FindElement(u"software"_qs)) return;
+    if (!r.FindChild(u"software"_qs)) return;
     out.software.name = r.Text(u"name"_qs);
     if (nameOnly) return;
     out.software.version = r.Text(u"version"_qs);
-    doc.EnterElement();
-    if (doc.FindElement(u"website"_qs)) out.software.website = r.Text(u"url"_qs);
-    if (doc.FindElement(u"store"_qs)) out.software.store = r.Text(u"url"_qs);
-    if (doc.FindElement(u"upgrade"_qs)) out.software.upgrade = r.Text(u"url"_qs);
-    if (doc.FindElement(u"copyright"_qs)) out.software.copyright = r.Text(u"info"_qs);
-    doc.LeaveElement();
+    if (!r.Enter()) return;
+    out.software.website = r.ChildText(u"website"_qs, u"url"_qs);
+    out.software.store = r.ChildText(u"store"_qs, u"url"_qs);
+    out.software.upgrade = r.ChildText(u"upgrade"_qs, u"url"_qs);
+    out.software.copyright = r.ChildText(u"copyright"_qs, u"info"_qs);
+    r.Leave();
 }
 
 // Hands a refusal to the caller, or to standard error when the caller does
@@ -143,8 +207,9 @@
         return false;
     }
     XmlDocument doc;
-    if (!doc.LoadFile(path) || !doc.FindElement(u"config"_qs) || !doc.EnterElement()) return false;
+    if (!doc.LoadFile(path)) return false;
     CatalogueReader r(doc);
+    if (!r.FindNext(u"config"_qs) || !r.Enter()) return false;
     if (!nameOnly) ReadKeyboards(r, programFolder, out);
     ReadLanguages(r, out);
     ReadSoftware(r, out, nameOnly);
